When the auxiliary direct-access file fails, the user gets too little to act on. A failed write says "cannot write" and the system error, but not which folder is full or which samples were lost. A read past the end of the file is reported as a system I/O error, which points to a faulty disk. Write and read failures should name the folder and the samples or header concerned, and a file that ends too early should be described as such. Where another folder would help, the message should suggest setting TMPDIR. It stays a single-line FatalError with its present opening words.

The messages that leave this code are the only thing a user sees when the temporary file fails. The program's wrapper turns a FatalError into one line on standard error and exit status 2. Today fail joins a fixed opening, a short phrase and std::strerror(errno). For creation the phrase includes the folder. For transfers it is only "cannot write" or "cannot read", so two facts the program has at that moment, where the file lives and which records were in transit, never reach the user.

The missing folder hurts most on a full device. The constructor unlinks the file as soon as mkstemp succeeds, so the user cannot find it by listing a directory, and "No space left on device" does not say which device is meant. The cure is usually to point TMPDIR somewhere roomier, but nothing in the message mentions that variable. Creation failures have the same gap: they name the folder, but not the setting that chose it.

The read side has a different fault, because its text is misleading. When pread returns 0, the file has ended before the requested records. read_at then sets errno to EIO, and the user reads "Input/output error" on a typical Linux system. That suggests failing hardware, although no system call has failed. The accurate statement is that the file ends too early, and this reason should not go through errno at all. The comparable case in write_at is different: treating a write that moves no bytes as ENOSPC is a sensible reading, so I keep it, and it gains the same advice as a real ENOSPC.

To name the records, I use what the transfer loops already hold. Both loops advance offset and reduce size after each partial transfer, so at the moment of failure these two values describe exactly the part that has not moved. Dividing by the record size turns them into sample numbers, since sample i starts at i times record_bytes(). The loops therefore need just one more argument, the record size, and the record at offset 0 is reported as the header.

The obvious alternative is to have write_samples, write_header and read_samples pass a ready-made description. That would build a string on each successful call just in case it fails, and window_workspace.cpp reads samples through this path, probably often. It would also name the whole request even when part of it had already gone through. Computing the range inside the failure branch costs nothing on success and is more precise.

Take a record size of 12 bytes and a call to write_samples with first_sample 5 and 15 values, which gives offset 60 and size 60. If the device is already full, the present message ends in "cannot write: No space left on device". The new one, with TMPDIR unset, ends in "cannot write samples 5 to 9 in /tmp: No space left on device; set TMPDIR to a folder with more free space". If the first pwrite moves 30 bytes and the next one fails, offset is 90 and size is 30, so the message says samples 7 to 9. Sample 7 is included because only its first half was written.

For reading, suppose the same file ends after sample 10 and one record is requested at sample 12. The present text ends in "cannot read: Input/output error". The new text ends in "cannot read sample 12 in /tmp: the file ends too early". A genuine pread error still shows the system's own text, now preceded by the samples and the folder.

The advice must appear only where it is useful. Lack of space or quota calls for a folder with more room, while a missing, unwritable or read-only folder calls for a different one. Running out of descriptors, or a real device error, is not obviously cured by changing TMPDIR, so those messages end with the system text. I also copy errno into a local before building the transfer text, because string work and environment lookups come between the failed call and std::strerror.

The folder is looked up again when a failure is reported, because the object does not keep it and the class declaration stays as it is. If the process changed TMPDIR after creating the file, the message would name the new value. I accept that, since a program of this kind probably never does so. The range calculation divides by the record size, but only when bytes remain to be moved, so an empty transfer never reaches it. The file's opening comment says that the system error text is always appended, which stops being true for a short read, so it has to be reworded.

Tests should pin down the texts that can be provoked reliably. With TMPDIR set to a folder that does not exist, construction should throw a FatalError whose text contains "cannot create in", that folder and the TMPDIR advice. Reading one sample and then several samples beyond the last one written should give the singular and the plural form, both with "the file ends too early". Any existing check that expects the EIO text for a short read would need attention, so I still have to look for one. The opening words, the exception type and the transferred bytes remain as they are.

@@ -3,7 +3,7 @@
  * descriptor. Positioned reads and writes of fixed-size records let records go in any order.
  * Values are stored as little-endian 32-bit words: encode converts them before writing, and
  * decode_in_place converts them after they are read into the caller's floats. Every I/O failure
- * ends the run through fail, with the system error text appended.
+ * ends the run through fail, whose one-line message names what failed, the folder and the reason.
  */
 #include "auxiliary_file.hpp"
 
@@ -22,15 +22,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw libfile::FatalError("Fatal error: auxiliary direct-access file: " + what + ": " +
-                            std::strerror(errno));
-}
-
 std::string temporary_folder() {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// What the user can do about a system error; empty where another folder is no obvious cure.
+std::string advice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "; set TMPDIR to a folder with more free space";
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+      return "; set TMPDIR to an existing folder that can be written to";
+    default:
+      return "";
+  }
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw libfile::FatalError("Fatal error: auxiliary direct-access file: " + what + " in " +
+                            temporary_folder() + ": " + reason);
+}
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  fail(what, std::strerror(error) + advice(error));
+}
+
+// Names the records that a failed transfer still had to move: the header at offset 0, or samples,
+// counted from 1. `size` is not zero.
+std::string records_at(off_t offset, std::size_t size, std::size_t record_bytes) {
+  const off_t record = static_cast<off_t>(record_bytes);
+  const off_t first = offset / record;
+  const off_t last = (offset + static_cast<off_t>(size) - 1) / record;
+  if (last == 0) return "the header";
+  if (first == last) return "sample " + std::to_string(first);
+  return "samples " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::uint32_t to_little_endian(std::uint32_t v) {
@@ -57,15 +88,16 @@
   }
 }
 
-void write_at(int fd, const unsigned char* bytes, std::size_t size, off_t offset) {
+void write_at(int fd, const unsigned char* bytes, std::size_t size, off_t offset,
+              std::size_t record_bytes) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, bytes, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that moves no bytes would otherwise loop forever, so it is reported as a full
       // device.
-      if (n == 0) errno = ENOSPC;
-      fail("cannot write");
+      const int error = n == 0 ? ENOSPC : errno;
+      fail("cannot write " + records_at(offset, size, record_bytes), error);
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -73,15 +105,17 @@
   }
 }
 
-void read_at(int fd, unsigned char* bytes, std::size_t size, off_t offset) {
+void read_at(int fd, unsigned char* bytes, std::size_t size, off_t offset,
+             std::size_t record_bytes) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, bytes, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Zero bytes means the file ended before the requested records, which is reported as an I/O
-      // error.
-      if (n == 0) errno = EIO;
-      fail("cannot read");
+      const int error = errno;
+      const std::string what = "cannot read " + records_at(offset, size, record_bytes);
+      // Zero bytes means the file ended before the requested records; errno does not tell that.
+      if (n == 0) fail(what, "the file ends too early");
+      fail(what, error);
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -94,7 +128,7 @@
 AuxiliaryFile::AuxiliaryFile(int nser) : nser_(nser) {
   std::string path = temporary_folder() + "/zelbor.XXXXXX";
   fd_ = ::mkstemp(path.data());
-  if (fd_ < 0) fail("cannot create in " + temporary_folder());
+  if (fd_ < 0) fail("cannot create", errno);
   ::unlink(path.c_str());
 }
 
@@ -111,7 +145,7 @@
   std::vector<unsigned char> bytes(4 * values.size());
   encode(values, bytes.data());
   write_at(fd_, bytes.data(), bytes.size(),
-           static_cast<off_t>(first_sample) * static_cast<off_t>(record_bytes()));
+           static_cast<off_t>(first_sample) * static_cast<off_t>(record_bytes()), record_bytes());
 }
 
 void AuxiliaryFile::write_header(int samples) {
@@ -119,12 +153,12 @@
   const std::uint32_t words[2] = {to_little_endian(static_cast<std::uint32_t>(nser_)),
                                   to_little_endian(static_cast<std::uint32_t>(samples))};
   std::memcpy(bytes.data(), words, sizeof words);
-  write_at(fd_, bytes.data(), bytes.size(), 0);
+  write_at(fd_, bytes.data(), bytes.size(), 0, record_bytes());
 }
 
 void AuxiliaryFile::read_samples(std::int64_t first_sample, std::span<float> values) const {
   read_at(fd_, reinterpret_cast<unsigned char*>(values.data()), 4 * values.size(),
-          static_cast<off_t>(first_sample) * static_cast<off_t>(record_bytes()));
+          static_cast<off_t>(first_sample) * static_cast<off_t>(record_bytes()), record_bytes());
   decode_in_place(values);
 }
 
